Replacing the root element of a document with a different element fails today: ReplaceChild throws "A document can hold one root element only", although the old root leaves and the document would still have exactly one. Callers have to remove the root and insert the new one separately, finding its place among the surrounding comments and processing instructions themselves. ReplaceChild on a document should accept a new element in place of its root element. Replacing some other child with an element while the root stays must still be refused, and the existing rules for appending and inserting must not change.

The refusal comes from the last part of CheckInsertable. For a document parent and an element child, it walks the document's children and throws as soon as it meets an element that is not the child itself. CheckInsertable receives only the incoming child, so it judges every change as if the child came in addition to what is already there. That is right for AppendChild and InsertBefore. For ReplaceChild it is wrong, because the old node gives up its place in the same operation.

Take a document whose children are a comment, the root element a and a second comment, and call ReplaceChild(b, a) with a detached element b. Today the loop passes the first comment, reaches a, sees an element that differs from b, and throws. The public description of these operations says they refuse when a document would get a second element, and here it would not get one. So the present result is stricter than the stated contract, and lifting the restriction for this case agrees with it.

The check therefore has to know which node is leaving. CheckInsertable is a private member declared in the header, and an extra parameter would mean changing that declaration. Only the document rules depend on the leaving node, so I move them into a file-local function, CheckDocumentChild, which takes the parent, the child and a pointer to the leaving node. The general refusals, such as the one for adding an element to itself or to a descendant, stay in CheckInsertable. AppendChild and InsertBefore pass nullptr, and ReplaceChild passes old.m_impl.

I considered having ReplaceChild detach the old node first and then run the existing check. That would break the guarantee that a refusal leaves both trees as they were: if the incoming node turned out to be a fragment or non-white-space text, the root would already be gone and would have to be put back. Catching the exception and comparing its message would be worse still. Telling the check about the leaving node keeps every refusal ahead of the first modification.

With the new function, the same call ReplaceChild(b, a) skips a because it equals leaving, finds only comments besides it, and returns, so the replacement goes ahead. If the call is ReplaceChild(b, firstComment) instead, leaving is the comment, a is neither the child nor the leaving node, and the function throws the same message as before. With nullptr as leaving, no existing child can match it, so appending or inserting b next to a is refused exactly as today.

The order of the checks in ReplaceChild matters a little. CheckDocumentChild runs after CheckInsertable, which rejects a null child or a null parent handle, so the references I pass are valid. It runs before the assertion on old, which keeps the present order in which a document rule is reported ahead of a wrong old node. A null old simply becomes a null leaving pointer, and a node that belongs to another parent matches none of the document's children. In both cases the function decides as the present loop does, and the assertion follows if it passes.

One case becomes possible that deserves attention: the replacement may be a descendant of the old root, as when b is a child of a. The ancestor check does not object, since b does not contain the document. Detach is called on the child before the replacement is completed, so b should leave a first and then take its slot in the document, while a stays alive through the caller's handle without b below it. That promotes an inner element to root, which seems a reasonable result.

A test should replace a root that stands between two comments and check that DocumentElement gives the new element, that the comments keep their positions and that the old root has no parent. It should also replace a root with its own child, and confirm that replacing a comment with a second element still throws and leaves the children as they were. Finally, the comment in DocumentElement credits CheckInsertable with refusing a second element; that duty now belongs to CheckDocumentChild, so the comment has to name it.

@@ -38,6 +38,29 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// The rules that a document adds for its own children; any other parent passes. Every insertion
+// runs this right after CheckInsertable. The leaving node is the child that the new one replaces,
+// null when none goes; it no longer counts as the root element, so a replacement may bring a new
+// root.
+void CheckDocumentChild(const NodeImpl& parent, const NodeImpl& child, const NodeImpl* leaving) {
+    if (parent.type != NodeType::Document) return;
+    if (child.type == NodeType::DocumentFragment) {
+        throw CXmlException("A document fragment cannot be added to a document");
+    }
+    if (child.type == NodeType::Text && !IsWhiteSpace(child.Text())) {
+        throw CXmlException("A document cannot hold text outside its root element");
+    }
+    if (child.type != NodeType::Element) return;
+    for (const NodeImpl* existing : parent) {
+        // Skipping the child itself lets the present root element be moved to another place in
+        // its own document.
+        if (existing == &child || existing == leaving) continue;
+        if (existing->type == NodeType::Element) {
+            throw CXmlException("A document can hold one root element only");
+        }
+    }
 }
 
 // Walks depth first and skips comments and processing instructions: <a>x<!--c--><b>y</b></a> gives
@@ -281,22 +304,6 @@
     if (child.Contains(*this)) {
         throw CXmlException("An element cannot be added to itself or to one of its descendants");
     }
-    if (m_impl->type != NodeType::Document) return;
-    if (child.m_impl->type == NodeType::DocumentFragment) {
-        throw CXmlException("A document fragment cannot be added to a document");
-    }
-    if (child.m_impl->type == NodeType::Text && !IsWhiteSpace(child.m_impl->Text())) {
-        throw CXmlException("A document cannot hold text outside its root element");
-    }
-    if (child.m_impl->type == NodeType::Element) {
-        for (const NodeImpl* existing : *m_impl) {
-            // Skipping the child itself lets the present root element be moved to another place in
-            // its own document.
-            if (existing->type == NodeType::Element && existing != child.m_impl) {
-                throw CXmlException("A document can hold one root element only");
-            }
-        }
-    }
 }
 
 // Linked nodes point directly at each other, so a handle on either side must from now on keep the
@@ -305,6 +312,7 @@
 
 void Node::AppendChild(const Node& child) const {
     CheckInsertable(child);
+    CheckDocumentChild(*m_impl, *child.m_impl, nullptr);
     Adopt(child);
     Detach(child.m_impl);
     // Inline text becomes a real first child so that the new one lands after it. The count is read
@@ -316,6 +324,7 @@
 
 void Node::InsertBefore(const Node& child, const Node& reference) const {
     CheckInsertable(child);
+    CheckDocumentChild(*m_impl, *child.m_impl, nullptr);
     BV_ASSERT(reference.m_impl && reference.m_impl->parent == m_impl,
               "reference node is not a child of this node");
     // The child is already in place; going on would detach the reference and leave no position to
@@ -330,6 +339,8 @@
 
 void Node::ReplaceChild(const Node& child, const Node& old) const {
     CheckInsertable(child);
+    // The old node makes room, so an element may take the place of the root element.
+    CheckDocumentChild(*m_impl, *child.m_impl, old.m_impl);
     BV_ASSERT(old.m_impl && old.m_impl->parent == m_impl, "old node is not a child of this node");
     if (child == old) return;
     Adopt(child);
@@ -422,7 +433,7 @@
 
 Node Document::DocumentElement() const {
     // Comments, processing instructions and white space before the root are passed over. The first
-    // element is the root, since CheckInsertable refuses a second one.
+    // element is the root, since CheckDocumentChild refuses a second one.
     for (NodeImpl* child : *NodeAccess::Impl(m_node)) {
         if (child->type == NodeType::Element) return NodeAccess::Wrap(child);
     }
